The list table tests can only register paragraphs whose label ends in a full stop, so nothing pins down what a numbered level keeps for a label such as "1)". Let a test paragraph choose the character after its number, and cover a list whose two levels end differently.

Register copies most of a label's traits from Para, such as kind, level, number, flags, colour and bullet character, but it sets source.numbering.suffixChar to WTEXT('.') for every paragraph. A test therefore has no way to describe a label like "1)". If the export stored the full stop for every numbered level regardless of the host's character, tests built on this helper could not tell.

I make the character one more field of Para, defaulting to '.', and have Register pass it on. An extra argument to Register would also work, but the label's other traits already live in Para, and the tests name them with designated initializers. The field goes last, so the order those initializers rely on is unchanged. I type it uint8_t like bulletChar: ')' and '.' both fit, and assigning it should need no narrowing, though the exact type of the host field still has to be checked.

With the present lines, a decimal paragraph numbered 1 always reaches RegisterListLevel with '.'. With the new ones, {.number = 1, .suffixChar = ')'} reaches it with ')', while {.level = 2, .number = 1} still gets '.'. The test expects "1/0" for the first and "1/1" for the second, because a deeper level joins the list already begun. Going back to level 1 with number 3 and ')' must give "1/0" again, since that label looks like the one the level was made from.

The level stores an id into listTextPool rather than the character, so I look the text up through the pool. For ')' I compare the text and not a fixed id, because the id depends on what else has been interned. The full stop is string 1 of the pool, so level 2 can be checked against 1 directly. I leave out two different endings at the same level: whether that yields an override or a new list is a separate matching question.

@@ -20,6 +20,7 @@
   uint16_t flags = 0;
   int32_t color = kListNoColor;
   uint8_t bulletChar = 0;
+  uint8_t suffixChar = '.';  // follows the number
 };
 
 struct Lists {
@@ -45,7 +46,7 @@
     source.numbering.flags = p.flags;
     source.numbering.suffix = kListSuffixTab;
     source.numbering.bulletChar = p.bulletChar;
-    source.numbering.suffixChar = WTEXT('.');
+    source.numbering.suffixChar = p.suffixChar;
     source.font.attributes.height = -240;
     source.color = p.color;
     probe.RegisterListLevel();
@@ -88,6 +89,21 @@
   EXPECT_EQ(added.levels[0].value, 3);
   EXPECT_TRUE(added.levels[1].defined());
   EXPECT_FALSE(added.levels[2].defined());
+}
+
+TEST(RegisterListLevel, EachLevelKeepsTheCharacterAfterItsNumber) {
+  Lists l;
+  EXPECT_EQ(l.Register({.number = 1, .suffixChar = ')'}), "1/0");
+  EXPECT_EQ(l.Register({.number = 2, .suffixChar = ')'}), "1/0");
+  // A deeper level joins the list with an ending of its own ...
+  EXPECT_EQ(l.Register({.level = 2, .number = 1}), "1/1");
+  // ... and leaves the upper level's as it was.
+  EXPECT_EQ(l.Register({.number = 3, .suffixChar = ')'}), "1/0");
+  ASSERT_EQ(l.table().lists.size(), 1u);
+  const ExportList& list = l.table().lists[0];
+  const StringPool& pool = l.probe.formatting().listTextPool;
+  EXPECT_TRUE(pool.at(list.levels[0].suffixId) == WTEXT(")"));
+  EXPECT_EQ(list.levels[1].suffixId, 1u);  // "."
 }
 
 TEST(RegisterListLevel, ALabelThatLooksDifferentGetsAnOverrideEntry) {
